The maintenance dialog offers バックアップ, リストア and 排他解除 as bare captions. It does not say before 実行 that a restore replaces the current database and is refused while others are connected, or that 排他解除 only closes the dialog and opens the lock list. An administrator has to know this beforehand or find out by running the option.

Show a short Japanese explanation of the selected option below the option box, starting with the option preselected on opening. The dialog should not change size when the selection changes, and screen readers should get the same explanation with each option.

The constructor builds the three options from the local table `order`, which holds only an index and a caption per row. The loop turns each row into a `QRadioButton`, gives it an object name and puts it into the layout of `fmeProcess`. Nothing there describes what an option does, so the caption is all the user gets before pressing the execute button.

That is thin for these three actions. The comment at the top of the file says that the execute button backs up or restores the database, or opens the lock list and accepts. The caption 排他解除 reads as if the locks were released at once, while the action really leads to another screen. リストア does not say that the current data is replaced. `PNX_RestoreDatabase` also refuses to work while other users are attached, and a user would want to know that before choosing a file.

I want the explanation in the dialog itself, next to the options. Tooltips would be less work, but they appear only when the pointer rests on a button, so someone moving through the options with the arrow keys would miss them. Longer captions would change texts that other code or tests may look for, and would make the option list hard to scan. Adding a sentence to the confirmation question would come too late, because that question follows the permission check, the file dialog and the file check.

The texts belong in the `order` table, as a third field beside the caption. Each row then holds everything that is specific to one option, and the display order and the index remain in one place. The strings are ordinary `const char*` literals read with `QString::fromUtf8`, exactly as the captions already are, so there is no new encoding question.

For the display I prefer a `QStackedWidget` with one `QLabel` per option over a single label whose text is swapped. The backup and restore explanations have two lines and the lock list has one, so a swapped label would change its height with the selection and could move the buttons below it. A stack takes its size hint from its largest page, which keeps the space constant. I break the lines by hand instead of using word wrap, since a wrapping label makes the height depend on the width and complicates the size calculation again.

Switching is driven by the `toggled` signal of each radio button. When the selection moves, two buttons emit it: the old one with false and the new one with true. The handler therefore acts only when `checked` is true, and the order of the two signals does not matter. The handler uses the stack as its context object, so the connection ends when the stack is destroyed. `toggled` also covers a selection made from code through `setChecked`, which `clicked` would not.

The opening state needs no special treatment. The connections are made inside the loop, and `optProcess[1]->setChecked(true)` runs after it, so the backup page is selected through the same path as any later choice. The backup row is also the first in the table, which makes its page the stack's initial page anyway. The labels take no keyboard focus, so moving between the options with the arrow keys works as it does today.

Two examples show the difference. If the user selects `optProcess[2]` under the present code, only the radio mark moves to リストア and no further text appears. With the change, the stack shows `lblNote2`, which says that the current database is replaced with the contents of the chosen file and that this cannot run while other users are connected. If the user then selects `optProcess[0]`, the present code again only moves the mark, while the new code shows `lblNote0`, which says that this screen closes and the lock list opens.

The wording has to stay within what the operations do. A backup is taken while others may work, so the first text can say that other users can continue. The restore text mentions only the replacement and the refusal while others are attached, and leaves the details of the safety copy out. I also set each text as the accessible description of its radio button, because a label elsewhere in the dialog is not tied to the focused option for a screen reader. The visible costs are a somewhat taller dialog and possibly a wider one, depending on the font.

A test should construct the dialog and check that the current page of `stkNote` is `lblNote1`. It should then check `optProcess[2]` and `optProcess[0]` in turn, and expect `lblNote2` and `lblNote0`. It can also compare each button's accessible description with the text of its label, and confirm that the stack's size hint is the same after every selection. The captions, object names and indexes of the radio buttons stay as they are, so code that finds the options by them is not affected.

@@ -1,6 +1,7 @@
 /*
- * Runs the maintenance dialog: three radio options and an execute button. The execute button backs
- * up or restores the database, with progress in the dialog's status bar, or opens the lock list
+ * Runs the maintenance dialog: three radio options, a note on what the chosen one does, and an
+ * execute button. The execute button backs up or restores the database, with progress in the
+ * dialog's status bar, or opens the lock list
  * and accepts. Backup and restore each pass a permission check, a file dialog, a file check and a
  * yes/no question, in that order, and leave the dialog open. The LOAD log line is written on
  * construction; the UNLOAD line is written once, by whichever of done() and the destructor runs
@@ -10,10 +11,12 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStackedWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -43,6 +46,18 @@
                     QStringLiteral("質問")) == MsgAnswer::Yes;
 }
 
+// Adds the page that explains one option. The stack is as large as its largest page, so the
+// dialog keeps its size when another option is chosen; the texts bring their own line breaks,
+// since a wrapping label would make the height depend on the width.
+QLabel* addNote(QStackedWidget* notes, int index, const QString& text) {
+  auto* note = new QLabel(text, notes);
+  note->setObjectName(QStringLiteral("lblNote%1").arg(index));
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notes->addWidget(note);
+  return note;
+}
+
 }  // namespace
 
 frmSupport::frmSupport(RunContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
@@ -66,11 +81,32 @@
   const struct {
     int index;
     const char* caption;
-  } order[] = {{1, "バックアップ"}, {2, "リストア"}, {0, "排他解除"}};
+    const char* note;
+  } order[] = {
+      {1, "バックアップ",
+       "データベースのコピーを、選んだファイルに保存します。\n"
+       "他のユーザーは作業を続けられます。"},
+      {2, "リストア",
+       "今のデータベースを、選んだファイルの内容に置き換えます。\n"
+       "他のユーザーが接続している間は実行できません。"},
+      {0, "排他解除",
+       "この画面を閉じて、排他一覧を開きます。"},
+  };
+  // One page per option; the page of the checked option is the one shown.
+  auto* notes = new QStackedWidget(this);
+  notes->setObjectName(QStringLiteral("stkNote"));
   for (const auto& o : order) {
+    const QString text = QString::fromUtf8(o.note);
+    QLabel* note = addNote(notes, o.index, text);
     optProcess[o.index] = new QRadioButton(QString::fromUtf8(o.caption), fmeProcess);
     optProcess[o.index]->setObjectName(QStringLiteral("optProcess%1").arg(o.index));
+    // The label stands apart from the button, so a screen reader gets the text here.
+    optProcess[o.index]->setAccessibleDescription(text);
     options->addWidget(optProcess[o.index]);
+    // The button that loses the mark reports too; only the one that gains it picks the page.
+    connect(optProcess[o.index], &QRadioButton::toggled, notes, [notes, note](bool checked) {
+      if (checked) notes->setCurrentWidget(note);
+    });
   }
   optProcess[1]->setChecked(true);
 
@@ -96,6 +132,7 @@
   body->setContentsMargins(16, 16, 16, 14);
   body->setSpacing(14);
   body->addWidget(fmeProcess);
+  body->addWidget(notes);
   body->addLayout(buttons);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
